Moving a Windows guest's volume to its drive-letter directory can stop half-way. If the old mount is busy, even for a moment, the volume stays mounted in both places. If the bind mount fails, an empty letter directory is left behind. If only the old directory cannot be removed, the record still names it, although the volume has already gone.

A briefly busy volume should still get its letter. A move that cannot be finished should be undone, with any failure to undo it logged. The record should name the new directory once the old mount is gone, because teardown relies on it.

moveVolume works in steps: it makes the directory `to`, binds the volume there, unmounts `from` and removes the old directory. Every step that fails ends in `return failed(op)`, which gives false. The caller sets `mp.mountPath = target` only on true, so false has to mean that the volume is still at `from`, and nowhere else. Today that holds, with nothing of the move left behind, only when the mkdir fails.

The three later kinds of failure break it in different ways. When the open or the bind mount fails, the directory just made stays in the mount root, empty and named like a drive. When `umount2` on `from` fails, the bind mount at `to` is already in place, so one file system is mounted twice and only one of the places is recorded. When the final `rmdir` fails, the volume has already left `from`, yet the function still returns false and the record goes on naming a directory where nothing is mounted.

This matters beyond tidiness. Teardown unmounts file systems by their records and removes their directories, so a wrong `mountPath` sends it to a place where nothing is mounted, while the real mount keeps the device in use. The crash sweep reads the mount table instead and would probably find the stray mount, but a normal request should not depend on that.

Take a volume at `/srv/m/MountDir2` whose letter is E, with a process holding a file open on it for a minute. Under the present lines `/srv/m/E` is made and bound, the single `umount2` fails with EBUSY, and the function returns false. The volume is then mounted at both paths and the record says `/srv/m/MountDir2`. Under the new lines the unmount is tried five times with four pauses of 200 ms, so it gives up after about 0.8 seconds. Then `/srv/m/E` is unmounted and its directory removed. The record still says `/srv/m/MountDir2`, and now that is the whole truth. If the process lets go after 300 ms instead, the third try succeeds and the volume ends up at `/srv/m/E`.

For the second example, the same volume is not busy, but a file lies in the `MountDir2` directory underneath the mount. The unmount succeeds and `rmdir` fails with ENOTEMPTY. Today the result is false, so the record keeps `/srv/m/MountDir2` although the volume is only at `/srv/m/E`. With the new lines the `rmdir` failure is still logged, the function returns true, and the record becomes `/srv/m/E`. I don't roll back here, because the volume is already where it belongs and going back would mean binding it a second time just to save a directory.

I retry only on EBUSY. That is the one error likely to pass by itself, since something that inspects new mounts may hold one briefly; any other errno gives the same answer on the next try, so it ends the loop at once. I considered a lazy unmount with MNT_DETACH, which would never report busy. It hides the old mount from the table while the holder still uses the file system, and then the device underneath can't be released and nothing says why. A short bounded wait followed by an undo keeps the state visible. The cost is at most 0.8 seconds of pauses for a volume that stays busy, and the same again if the undo's own unmount is also busy.

The undo belongs in one helper, because the open, bind and unmount failures all need the same steps and differ only in whether the bind mount exists yet. It has to log the original failure before doing anything else, since its own system calls can overwrite errno. That order also puts the cause ahead of any follow-up message in the log. If the undo can't unmount `to`, it logs that and stops there; trying to remove a directory that is still a mount point would only add a second, misleading error.

The mkdir failure must stay outside the undo. If `to` already exists, it may be another volume's directory or a letter that a cloned disk took first, and this move made none of it. So that path keeps its plain `return failed(op)`, and I want a comment there so that nobody later sends it through the helper for symmetry.

Callers see little else change. The operation texts handed to `failed` stay as they are for the existing steps, including the open failure, which is still reported under the mkdir text. The undo adds umount and rmdir texts of its own for the new path, and these appear only when the undo itself fails. The comment on moveVolume has to state what true and false now mean, because the caller's update of `mountPath` rests on exactly that.

Tests should cover a volume held open throughout: afterwards it is mounted only at its old path, the letter directory is gone and the record is unchanged. A second should release the hold shortly after the move starts and expect the letter. A third should put a file beneath the mount and expect the record to name the new directory. One more should check that a directory already standing at the target survives with its contents.

@@ -8,6 +8,11 @@
 // something already in the mount root (another volume's MountDir directory,
 // a letter given twice by cloned disks) never mounts over it; that volume
 // stays where it is.
+//
+// A move that cannot be finished is taken back: the bind mount and the new
+// directory go, and the volume stays at its MountDir directory alone. Once
+// the old place is unmounted the move is done, even when the old directory
+// cannot be removed.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +37,8 @@
 
 const char* const kFunc = "KqBlkDiskUtils::fixupMountPoints_Windows";
 const int64_t kTagSectorSize = 512;  // block-id gives offsets and sizes in 512-byte units
+const int kUnmountAttempts = 5;      // tries to unmount a place that is busy
+const useconds_t kUnmountPauseMicros = 200 * 1000;  // between two of these tries
 
 typedef std::list<boost::shared_ptr<KqBlkDisk>> DiskList;
 
@@ -103,17 +110,45 @@
   return false;
 }
 
+// Unmounts `path`. A busy mount is tried again after a pause, because a
+// process that looks at new mounts may hold it for a moment only. False, with
+// the errno of the last try, when it stays mounted.
+bool unmountPlace(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (::umount2(path.c_str(), UMOUNT_NOFOLLOW) == 0) return true;
+    if (errno != EBUSY || attempt == kUnmountAttempts) return false;
+    ::usleep(kUnmountPauseMicros);
+  }
+}
+
+// Gives a move up after `operation` failed: logs that first, while errno is
+// still its own, then takes back what the move made at `to`, the bind mount
+// (when `bound`) and the directory. A step back that fails is logged as well
+// and is the last one tried. Always false.
+bool abandonMove(const std::string& operation, const std::string& to, bool bound) {
+  failed(operation);
+  const std::string qTo = KqShellQuote(to);
+  std::string op = "umount " + qTo;
+  if (bound && !unmountPlace(to)) return failed(op);
+  op = "rmdir " + qTo;
+  if (::rmdir(to.c_str()) != 0) return failed(op);
+  return false;
+}
+
 // Moves the volume mounted on `from` to the new directory `to`: make it,
 // bind the volume there, unmount the old place and remove its directory.
+// True when the volume has left `from` for `to`; false when it is still
+// mounted on `from`, what was made at `to` having been taken back.
 bool moveVolume(const std::string& from, const std::string& to) {
   const std::string qFrom = KqShellQuote(from);
   const std::string qTo = KqShellQuote(to);
   std::string op = "mkdir " + qTo;
+  // Nothing to take back here: what already stands at `to` is not this move's.
   if (::mkdir(to.c_str(), 0755) != 0) return failed(op);
   // Mount through a descriptor of the directory just made, never through a
   // name that could have been replaced meanwhile.
   const int target = ::open(to.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (target < 0) return failed(op);
+  if (target < 0) return abandonMove(op, to, false);
   op = "mount -o bind " + qFrom + " " + qTo;
   EvDebug::Debug(kFunc, "binding mountpoint using %s ", op.c_str());
   const std::string targetPath = "/proc/self/fd/" + std::to_string(target);
@@ -121,12 +156,14 @@
   const int mountErrno = errno;
   ::close(target);
   errno = mountErrno;
-  if (rc != 0) return failed(op);
+  if (rc != 0) return abandonMove(op, to, false);
   op = "umount " + qFrom;
   EvDebug::Debug(kFunc, "binding mountpoint using %s ", op.c_str());
-  if (::umount2(from.c_str(), UMOUNT_NOFOLLOW) != 0) return failed(op);
+  if (!unmountPlace(from)) return abandonMove(op, to, true);
+  // The volume is at `to` alone from here on: an old directory that cannot
+  // be removed is logged, but the move is done.
   op = "rmdir " + qFrom;
-  if (::rmdir(from.c_str()) != 0) return failed(op);
+  if (::rmdir(from.c_str()) != 0) failed(op);
   return true;
 }
 
@@ -187,6 +224,7 @@
       continue;
     }
     const std::string target = FXPath::Append(mp.mountPath.substr(0, slash), name);
+    // The record follows the mount: teardown unmounts what it names.
     if (moveVolume(mp.mountPath, target)) mp.mountPath = target;
   }
   return true;
